GeneratorReferenceTest promises that the generator and the copying scheme agree on text, failure flag and memo, but the failure flag is never compared. The test also always runs the generator unbounded, so it says nothing about m_nGiveUpLength and m_nTextBudget, which may refuse an expression. A bound that refuses too early would silently cost callers a valid result. Please check the flag, and run the same comparison under both kinds of bound: wide bounds must change nothing, and tighter ones may refuse only for a justified reason. Also cover chains longer than the random automata, and make sure refusals really occur.

The comment at the top of the test says that both generators must give the same text, the same failure flag and the same memo. Compare checks the text, then the memo size, then each memo slot. It never reads m_bGenFailed of either object, so the promise about the failure flag has nothing behind it. A generator that returned the right text and left the flag at 1 would pass today.

The second gap is in what Compare asks of the generator. It constructs Determ_Language, clears m_ppMemo and calls CreateExpression. The two bounds, m_nGiveUpLength and m_nTextBudget, stay at their default of 0, which Determ_Language documents as no bound. The behaviour under a bound is therefore outside this test, although the test already has the one thing needed to judge it: a reference text from an independent scheme.

The documented contract is precise enough to check. A generation under a give-up length fails only when its final text is sure to reach that length, so a caller that refuses texts of that length loses nothing. A generation under a text budget fails once m_nTextWritten is past the budget, and m_nTextWritten then stands above m_nTextBudget. A failure means a null text and m_bGenFailed equal to 1.

That gives a rule for each run. If a text comes back, it has to equal the reference text, the flag has to match the reference's flag, and the memo has to match slot by slot, bound or no bound. If no text comes back, the flag has to be 1, and either the reference text is at least as long as the give-up length or the characters written exceed the budget. Any other null result is a difference, and when the flag is 1 it keeps the present report, "text (null) instead of" followed by the expected text.

I considered teaching the copying scheme to give up as well, so that both sides could be compared for refusal directly. I decide against it. The contract does not say at which step a refusal happens, and the reference would have to imitate the internal accounting of the code that it is supposed to check. Judging a refusal by the finished reference text keeps the reference simple and independent.

For the same reason I do not demand a refusal from every tight bound. The documentation says that a generation whose last writes pass the budget still gives its text, so a text under half the budget is legitimate. The check accepts both outcomes there, but it accepts a refusal only with its justification and a text only when it is the right one.

The widths come from the run itself. The first give-up length is the reference length plus 1, which the final text can never reach, so a refusal there is an error. The first budget is the number of characters that the unbounded run wrote, and the same work cannot go past that number. The other two bounds are half of the reference length and half of the characters written, where refusals become possible. Because 0 means no bound, the computed values that could be 0 are raised to 1. That calls for std::max, so I include the algorithm header, which the existing std::min call in RandomAutomaton ought to have anyway.

Take the automaton "0:a1;1F:". The copying scheme probably writes "~(a@~)" for it, which is 6 characters. Under the present lines there is one unbounded run per memo setting, and Compare returns an empty string when the text and the memo agree. Under the new lines the give-up lengths are 7 and 3. At 7 a null result is reported, because 6 is not at least 7. At 3 a null result with the flag at 1 is accepted, and so is the text "~(a@~)" with the flag at 0, while any other text is a difference.

The flag shows the contrast on the same automaton. Suppose CreateExpression returned the right text and a matching memo but left m_bGenFailed at 1. Today Compare returns an empty string and the test passes. With the check in place, the report for the run without memo reads "0:a1;1F: without memo: failure flag 1 with a text".

The memo comparison has to stop when a run is refused. A generation that fails halfway leaves whatever slots it had filled by then, and a slot may probably hold a partial text for its state. The contract makes no promise about those slots, so I compare the memo size and slots only for runs that return a text. The memo of a refused run still has to be freed, and FreeMemo does that exactly as for a successful one.

To do this cleanly I split Compare in two. One function runs the generator under given bounds and judges the result against a finished reference. Compare builds the automaton, runs the copying scheme once and then calls that function for the unbounded run and the four bounded ones. The reference is thus computed once per memo setting and not once per bound, so the added cost is only extra calls of the generator itself. The refused state is stored before the text is freed, so the freed pointer is not used again.

A lenient check can become empty: if no bounded run ever refused, the refusal rule would never be exercised. So Compare also counts refusals by kind, and the random test requires at least one by length and at least one by budget over its rounds. When a comparison differs, the report names the bound in force, because the automaton text alone would no longer be enough to reproduce the failure.

The random automata have at most 12 states, while the documentation gives long chains of orbits as a main reason for both bounds. I add a test on chains of 30, 60 and 120 states linked on a single symbol, where each state is an orbit of its own. The texts nest one level per state, so half of the length or half of the writes should be passed well before the end. Each chain must agree with the reference and show a refusal of each kind, counted over the runs with and without memo.

The seed and the number of rounds stay as they are, so the random test visits the same automata as before, and the text and memo checks remain for the unbounded run. Standard output is captured around the chain comparisons too, since chains probably lead to the same line about initial states without transitions that the random test already hides. The expectations come after the capture ends, so a failure message is not swallowed.

@@ -2,9 +2,11 @@
 // the part reachable from it. This test holds it to the copying scheme, written here step by step
 // with the decider's own operations (ReachablePart, ComputeOrbits, OrbitExits, OrbitAutomaton):
 // on many small random automata both must give the same text, the same failure flag and the same
-// memo, with the memo and without.
+// memo, with the memo and without. Under a give-up length or a text budget the generator may refuse
+// instead, but only a text that reaches the length or a run that writes more than the budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -125,25 +127,87 @@
   d.m_nMemoSize = 0;
 }
 
-// Compares both generators on one automaton; "" when they agree, else what differs.
-std::string Compare(const std::string& text, unsigned char memo) {
-  MFA_State* a = MakeAutomaton(text);
-  Determ_Language fast, copying;
-  fast.m_ppMemo = copying.m_ppMemo = nullptr;
+// A chain of n states linked on 'a', the last one final: n orbits of one state each.
+std::string ChainAutomaton(int n) {
+  std::string text;
+  for (int i = 0; i + 1 < n; ++i) text += std::to_string(i) + ":a" + std::to_string(i + 1) + ";";
+  return text + std::to_string(n - 1) + "F:";
+}
+
+// The bounds of one run of the generator; 0 stands for no bound, as in Determ_Language.
+struct Bounds {
+  size_t nGiveUpLength;
+  size_t nTextBudget;
+};
+
+// One run of the generator: what differs from the copying scheme ("" when nothing does), whether
+// it gave no text, and the characters it wrote.
+struct Run {
+  std::string diff;
+  bool refused;
+  size_t nWritten;
+};
+
+// How many bounded runs gave no text, by the kind of their bound.
+struct Refusals {
+  int nByLength = 0;
+  int nByBudget = 0;
+};
+
+// Runs the generator under the bounds and compares it with the finished copying run and its text.
+// A refusal needs its reason; the memo it leaves is unfinished and not compared.
+Run RunGenerator(MFA_State* a, unsigned char memo, const Bounds& bounds, const std::string& want,
+                 const Determ_Language& copying) {
+  Determ_Language fast;
+  fast.m_ppMemo = nullptr;
+  fast.m_nGiveUpLength = bounds.nGiveUpLength;
+  fast.m_nTextBudget = bounds.nTextBudget;
+  fast.m_nTextWritten = 0;
   char* got = fast.CreateExpression(a, a->nId, memo);
-  std::string want = CopyingGenerate(copying, a, a->nId, memo != 0);
+  const bool refused = !got;
+  const bool allowed = (bounds.nGiveUpLength && want.size() >= bounds.nGiveUpLength) ||
+                       (bounds.nTextBudget && fast.m_nTextWritten > bounds.nTextBudget);
   std::string diff;
-  if (!got || want != got)
+  if (fast.m_bGenFailed != (refused ? 1 : copying.m_bGenFailed))
+    diff = "failure flag " + std::to_string(fast.m_bGenFailed) +
+           (refused ? " without a text" : " with a text");
+  else if (refused ? !allowed : want != got)
     diff = "text " + std::string(got ? got : "(null)") + " instead of " + want;
-  else if (fast.m_nMemoSize != copying.m_nMemoSize)
+  else if (!refused && fast.m_nMemoSize != copying.m_nMemoSize)
     diff = "memo size";
-  for (int i = 0; diff.empty() && i < fast.m_nMemoSize; ++i) {
+  for (int i = 0; !refused && diff.empty() && i < fast.m_nMemoSize; ++i) {
     std::string x = fast.m_ppMemo[i] ? fast.m_ppMemo[i] : "(empty)";
     std::string y = copying.m_ppMemo[i] ? copying.m_ppMemo[i] : "(empty)";
     if (x != y) diff = "memo slot " + std::to_string(i) + ": " + x + " instead of " + y;
   }
   free(got);
   FreeMemo(fast);
+  return {diff, refused, fast.m_nTextWritten};
+}
+
+// Compares both generators on one automaton: without bounds, then under a give-up length and a
+// text budget just wide enough, which must change nothing, then under half of each, which may
+// refuse. Counts the refusals; "" when the generators agree, else what differs.
+std::string Compare(const std::string& text, unsigned char memo, Refusals& refusals) {
+  MFA_State* a = MakeAutomaton(text);
+  Determ_Language copying;
+  copying.m_ppMemo = nullptr;
+  std::string want = CopyingGenerate(copying, a, a->nId, memo != 0);
+  Run plain = RunGenerator(a, memo, {0, 0}, want, copying);
+  std::string diff = plain.diff;
+  const size_t one = 1;  // the smallest bound: 0 would be none
+  const Bounds bounded[] = {{want.size() + 1, 0},
+                            {0, std::max(one, plain.nWritten)},
+                            {std::max(one, want.size() / 2), 0},
+                            {0, std::max(one, plain.nWritten / 2)}};
+  for (const Bounds& b : bounded) {
+    if (!diff.empty()) break;
+    Run run = RunGenerator(a, memo, b, want, copying);
+    if (run.refused) ++(b.nGiveUpLength ? refusals.nByLength : refusals.nByBudget);
+    if (!run.diff.empty())
+      diff = "give-up length " + std::to_string(b.nGiveUpLength) + ", text budget " +
+             std::to_string(b.nTextBudget) + ": " + run.diff;
+  }
   FreeMemo(copying);
   copying.FreeAutomaton(a);
   return diff.empty() ? diff : text + (memo ? " with memo: " : " without memo: ") + diff;
@@ -151,15 +215,34 @@
 
 TEST(GeneratorReferenceTest, SameTextsAndMemoAsCopyingTheReachableParts) {
   std::mt19937 rng(20261214);
+  Refusals refusals;
   std::string diff;
   testing::internal::CaptureStdout();  // the line for initial states without transitions
   for (int round = 0; round < 3000 && diff.empty(); ++round) {
     std::string text = RandomAutomaton(rng);
-    diff = Compare(text, 0);
-    if (diff.empty()) diff = Compare(text, 1);
+    diff = Compare(text, 0, refusals);
+    if (diff.empty()) diff = Compare(text, 1, refusals);
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(diff, "");
+  EXPECT_GT(refusals.nByLength, 0);
+  EXPECT_GT(refusals.nByBudget, 0);
+}
+
+// Chains longer than the random automata: their texts nest one level per state, which is what the
+// bounds are for.
+TEST(GeneratorReferenceTest, LongChainsAreRefusedOnlyUnderTightBounds) {
+  for (int n : {30, 60, 120}) {
+    std::string text = ChainAutomaton(n);
+    Refusals refusals;
+    testing::internal::CaptureStdout();
+    std::string diff = Compare(text, 0, refusals);
+    if (diff.empty()) diff = Compare(text, 1, refusals);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(diff, "");
+    EXPECT_GT(refusals.nByLength, 0) << "chain of " << n;
+    EXPECT_GT(refusals.nByBudget, 0) << "chain of " << n;
+  }
 }
 
 }  // namespace
